The update settings tests compare whole UpdateSettings values, so a failure only says that two settings differ, not which key of the INI file is wrong. Loading should also be checked key by key. A key that stands alone in the file must change its own member and no other, and a key missing from an otherwise complete file must leave just its member as it was. Malformed switches, periods, ports and proxy addresses must each keep the old value. Please make failed comparisons of whole settings show the affected keys, and keep the existing checks as strict as they are.

The tests that move settings through the file end in comparisons such as QCOMPARE(loaded, changedSettings()). UpdateSettings has ten members and a defaulted operator==, so the check itself is strict. When it fails, though, the result is one bit: the two values are not equal. Whoever reads the failure still has to find out which of the ten keys went wrong.

The second weakness is about coverage. A round trip of a full file proves that all keys work together, and the test that ends in QCOMPARE(loaded, expected) mixes several conditions in one file. Neither isolates a key. If one key disturbed a second member, or if a missing key reset its member to something other than the previous value, a combined check would point only vaguely at the cause, and some of these faults could stay hidden behind another key in the same file.

The header of UpdateSettingsFile states the contract I want to pin down: loading sets every key the file holds, and missing or unreadable keys keep the value they have. That is a statement about single keys, so the tests should be about single keys as well. I take the expectations from that contract and from the checks already present, and I do not touch the program.

For the failure messages I want a function that takes the actual and the expected settings and returns the keys that are off, with the values found, as one string. An empty string means that nothing differs. QCOMPARE prints strings well, so comparing that result with QString() gives a useful message without any further machinery. The texts use the spelling of the INI file, with switches as 0 or 1, because that is what someone debugging the file would look at.

An alternative is a toString overload for UpdateSettings that the test library picks up. It would print all ten values on both sides and leave the reader to compare them by eye. It also would not help the key-by-key tests, which need to state that exactly one key differs. The string of differences serves both purposes.

There is one trap in replacing operator== with a hand-written list of members: a member added to the struct later would silently drop out of the comparison. I therefore keep operator== as a final safeguard. If no listed key differs but the two values are still unequal, differences returns a text saying that a member is not listed in keyValues. The rewritten checks stay as strict as the present ones.

Take a load that loses the period as an example, so that TimeUpdate is 0 where changedSettings has Monthly, which is 3. Today QCOMPARE(loaded, changedSettings()) fails without naming the member. With the new comparison the actual side reads TimeUpdate=0 and the expected side is empty, which names both the key and the wrong value.

For a key that stands alone, I save changedSettings, pick the stored text of that key, and write a file with only its section heading and its line. Loading that into start values must give exactly one difference, equal to the key's text from changedSettings. For PortServerProxy the expected string is PortServerProxy=03128. If the load also changed UseProxy, the string would hold two entries and the check would fail. Taking the stored text from a real save, instead of typing it, also lets ParolProxy take part, since its stored form is different on each save.

The missing-key case is the mirror image. I take the complete saved file, remove one line and load the rest into start values. Compared with changedSettings, the only difference must be that key with its start value, for instance AutoUpdate=1. Before removing the line, the test verifies that the file contains it. Otherwise a change in the spelling of the file would turn the removal into a no-op, and the failure would be harder to understand.

Both tests depend on every member of changedSettings differing from its start value. If one did not, the expected string would name a key while differences returned nothing, so the test would fail instead of passing by accident. That is the right direction for the mistake to go, and I note the dependency beside the list of keys.

Malformed values get their own table, loaded over changedSettings and expected to give no difference. That baseline matters. With AutoUpdate false, reading yes as true would show, and with UseProxy and AuthorizationProxy true, reading a word as 0 would show. For the period I choose 4 and -1, which lie just outside EveryStart to Monthly, and a word. For the port I use a value with a letter and one with six digits, since the header asks for five. For the address I use three groups, a group of four digits and a group with a letter, all of which the header excludes.

I leave out inputs whose result the header does not settle, such as an address with blank groups or a port with a blank in the middle. Fixing those in a test would turn a guess about the loader into a requirement. The same goes for address groups above 255, because the documented rule speaks only of the number of digits.

The tests around the password can say a little more with the same function. When another folder's key is in use, only ParolProxy should fail to come back, so I compare the foreign settings with the original after setting the password aside. When the password is not stored at all, the remaining keys must still load as saved. A password typed in clear must also not disturb the other members across a save and a load.

Since init runs before every row of a table, each row gets a fresh folder and nothing leaks from one key to the next. The comment on init speaks only of test functions, so I extend it. The table functions have to be private slots with the _data suffix for the test library to find them, and the missing-key test can reuse the list of keys from the test of single keys, so the two cannot drift apart.

@@ -5,6 +5,9 @@
  * shows. Some tests drive UpdateSettingsFile directly, others go through UpdateService, whose
  * connectionWindowButton loads an existing file or creates one with start values. The encryption
  * key lies in the same folder as the settings, so a folder stands for one user account.
+ *
+ * Whole settings are compared through differences, which names the keys that are off. The tests
+ * with a table take the keys of the file one at a time.
  */
 #include "update/updateperiod.h"
 #include "update/updateservice.h"
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,18 +72,70 @@
     return s;
 }
 
+// One "key=value" text for each key of the file, in the file's order. Switches are spelled 0 and 1
+// as in the file; the password is the one in memory, not its stored form.
+QStringList keyValues(const UpdateSettings &s)
+{
+    return {
+        "AutoUpdate=" + QString::number(int(s.AutoUpdate)),
+        "TimeUpdate=" + QString::number(s.TimeUpdate),
+        "DateTimeLastUpdate=" + s.DateTimeLastUpdate,
+        "UpdateServer=" + s.UpdateServer,
+        "UseProxy=" + QString::number(int(s.UseProxy)),
+        "IPserverProxy=" + s.IPserverProxy,
+        "PortServerProxy=" + s.PortServerProxy,
+        "AuthorizationProxy=" + QString::number(int(s.AuthorizationProxy)),
+        "LoginProxy=" + s.LoginProxy,
+        "ParolProxy=" + s.ParolProxy,
+    };
+}
+
+// The text keyValues has for one key.
+QString keyValue(const UpdateSettings &s, const QByteArray &key)
+{
+    const QString start = QString::fromUtf8(key) + '=';
+    for (const QString &entry : keyValues(s)) {
+        if (entry.startsWith(start))
+            return entry;
+    }
+    return QStringLiteral("<missing>");
+}
+
+// The keys whose values differ, each with the actual value; empty when the settings are equal.
+// Compared with an empty string in QCOMPARE, a failure shows which keys are wrong.
+QString differences(const UpdateSettings &actual, const UpdateSettings &expected)
+{
+    const QStringList have = keyValues(actual);
+    const QStringList want = keyValues(expected);
+    QStringList found;
+    for (qsizetype i = 0; i < have.size(); ++i) {
+        if (have.at(i) != want.at(i))
+            found << have.at(i);
+    }
+    // operator== has the last word, so a member added later cannot go unnoticed.
+    if (found.isEmpty() && actual != expected)
+        found << QStringLiteral("<a member not listed in keyValues>");
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TstUpdateSettings : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs before each test function; emplace destroys the previous folder, files included, before
-    // it makes the new one.
+    // Runs before each test function, and before each row of one with a table; emplace destroys the
+    // previous folder, files included, before it makes the new one.
     void init() { m_dir.emplace(); }
     void firstUseCreatesStartValues();
     void saveThenLoadRestoresEverything();
     void missingAndUnreadableKeysKeepValues();
+    void singleKeySetsOnlyItsMember_data();
+    void singleKeySetsOnlyItsMember();
+    void missingKeyKeepsOnlyItsMember_data();
+    void missingKeyKeepsOnlyItsMember();
+    void malformedValueKeepsTheOldOne_data();
+    void malformedValueKeepsTheOldOne();
     void saveReplacesTheWholeFile();
     void passwordNeverInClear();
     void plainPasswordIsEncryptedAtNextSave();
@@ -119,14 +175,14 @@
     QVERIFY(file.SaveUpdateSettings(changedSettings()));
     UpdateSettings loaded;
     QVERIFY(file.LoadUpdateSettings(loaded));
-    QCOMPARE(loaded, changedSettings());
+    QCOMPARE(differences(loaded, changedSettings()), QString());
 
     // The service loads an existing file instead of overwriting it.
     UpdateService service(folder());
     QSignalSpy shown(&service, &UpdateService::settingsChanged);
     service.connectionWindowButton();
     QCOMPARE(shown.count(), 1);
-    QCOMPARE(service.settings(), changedSettings());
+    QCOMPARE(differences(service.settings(), changedSettings()), QString());
 }
 
 void TstUpdateSettings::missingAndUnreadableKeysKeepValues()
@@ -153,7 +209,90 @@
     expected.UseProxy = true; // not 0 is true, whatever the case of the names
     expected.IPserverProxy = QStringLiteral("010.000.000.001");
     expected.DateTimeLastUpdate = QStringLiteral("2024-01-01 10:00:00"); // the first one counts
-    QCOMPARE(loaded, expected);
+    QCOMPARE(differences(loaded, expected), QString());
+}
+
+// Every key of the file with its section. The tests that use this list rely on changedSettings
+// differing from the start values in each of them.
+void TstUpdateSettings::singleKeySetsOnlyItsMember_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    for (const char *key : {"AutoUpdate", "TimeUpdate", "DateTimeLastUpdate", "UpdateServer"})
+        QTest::newRow(key) << QByteArray("[Update]") << QByteArray(key);
+    for (const char *key : {"UseProxy", "IPserverProxy", "PortServerProxy", "AuthorizationProxy",
+                            "LoginProxy", "ParolProxy"})
+        QTest::newRow(key) << QByteArray("[Proxy]") << QByteArray(key);
+}
+
+void TstUpdateSettings::singleKeySetsOnlyItsMember()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    const UpdateSettingsFile file(folder());
+    // The stored text comes from a real save, because the password's cannot be written by hand.
+    QVERIFY(file.SaveUpdateSettings(changedSettings()));
+    const QByteArray stored = iniValue(readFile(file.path()), key);
+    writeFile(file.path(), section + "\r\n" + key + '=' + stored + "\r\n");
+
+    UpdateSettings loaded;
+    QVERIFY(file.LoadUpdateSettings(loaded));
+    // Exactly one difference from the start values: the key that the file holds.
+    QCOMPARE(differences(loaded, UpdateSettings()), keyValue(changedSettings(), key));
+}
+
+void TstUpdateSettings::missingKeyKeepsOnlyItsMember_data()
+{
+    singleKeySetsOnlyItsMember_data();
+}
+
+void TstUpdateSettings::missingKeyKeepsOnlyItsMember()
+{
+    QFETCH(QByteArray, key);
+    const UpdateSettingsFile file(folder());
+    QVERIFY(file.SaveUpdateSettings(changedSettings()));
+    QByteArray ini = readFile(file.path());
+    const QByteArray line = key + '=' + iniValue(ini, key) + "\r\n";
+    // Without the line in the file, taking it out would change nothing.
+    QVERIFY(ini.contains(line));
+    ini.replace(line, QByteArray());
+    writeFile(file.path(), ini);
+
+    UpdateSettings loaded;
+    QVERIFY(file.LoadUpdateSettings(loaded));
+    // The other nine keys are loaded; this one still has its start value.
+    QCOMPARE(differences(loaded, changedSettings()), keyValue(UpdateSettings(), key));
+}
+
+void TstUpdateSettings::malformedValueKeepsTheOldOne_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    // The switches hold the opposite of what the word would mean.
+    QTest::newRow("AutoUpdate, word") << QByteArray("[Update]\r\nAutoUpdate=yes\r\n");
+    QTest::newRow("UseProxy, word") << QByteArray("[Proxy]\r\nUseProxy=no\r\n");
+    QTest::newRow("AuthorizationProxy, word")
+        << QByteArray("[Proxy]\r\nAuthorizationProxy=off\r\n");
+    // Just outside EveryStart to Monthly on either side.
+    QTest::newRow("TimeUpdate, too large") << QByteArray("[Update]\r\nTimeUpdate=4\r\n");
+    QTest::newRow("TimeUpdate, negative") << QByteArray("[Update]\r\nTimeUpdate=-1\r\n");
+    QTest::newRow("TimeUpdate, word") << QByteArray("[Update]\r\nTimeUpdate=weekly\r\n");
+    QTest::newRow("port, letter") << QByteArray("[Proxy]\r\nPortServerProxy=80a\r\n");
+    QTest::newRow("port, six digits") << QByteArray("[Proxy]\r\nPortServerProxy=123456\r\n");
+    QTest::newRow("address, three groups") << QByteArray("[Proxy]\r\nIPserverProxy=10.0.1\r\n");
+    QTest::newRow("address, four digits")
+        << QByteArray("[Proxy]\r\nIPserverProxy=1234.0.0.1\r\n");
+    QTest::newRow("address, letter") << QByteArray("[Proxy]\r\nIPserverProxy=10.0.0.x\r\n");
+}
+
+void TstUpdateSettings::malformedValueKeepsTheOldOne()
+{
+    QFETCH(QByteArray, lines);
+    const UpdateSettingsFile file(folder());
+    writeFile(file.path(), lines);
+    UpdateSettings loaded = changedSettings();
+    // A value that cannot be used does not make the load fail.
+    QVERIFY(file.LoadUpdateSettings(loaded));
+    QCOMPARE(differences(loaded, changedSettings()), QString());
 }
 
 void TstUpdateSettings::saveReplacesTheWholeFile()
@@ -209,6 +348,10 @@
     UpdateSettings foreign;
     QVERIFY(UpdateSettingsFile(otherUser.path()).LoadUpdateSettings(foreign));
     QVERIFY(foreign.ParolProxy != settings.ParolProxy);
+    // With the password set aside, everything else comes back.
+    UpdateSettings expected = settings;
+    expected.ParolProxy = foreign.ParolProxy;
+    QCOMPARE(differences(foreign, expected), QString());
 }
 
 void TstUpdateSettings::plainPasswordIsEncryptedAtNextSave()
@@ -228,6 +371,8 @@
     UpdateSettings again;
     QVERIFY(file.LoadUpdateSettings(again));
     QCOMPARE(again.ParolProxy, QStringLiteral("hunter2"));
+    // The other members are not disturbed on the way.
+    QCOMPARE(differences(again, loaded), QString());
 }
 
 void TstUpdateSettings::keyOthersCanReadIsNotUsed()
@@ -245,6 +390,12 @@
     const QByteArray ini = readFile(file.path());
     // No protection to be had: the password is not stored at all.
     QCOMPARE(iniValue(ini, "ParolProxy"), QByteArray());
+    // The rest of the file loads as it was saved.
+    UpdateSettings loaded;
+    QVERIFY(file.LoadUpdateSettings(loaded));
+    UpdateSettings expected = changedSettings();
+    expected.ParolProxy.clear();
+    QCOMPARE(differences(loaded, expected), QString());
     QCOMPARE(iniValue(ini, "LoginProxy"), QStringLiteral("Иванов").toUtf8());
 }
 
@@ -259,7 +410,7 @@
     // There is no settings file here, as on first use, yet the values in memory must not fall back
     // to the start values.
     service.connectionWindowButton();
-    QCOMPARE(service.settings(), changedSettings());
+    QCOMPARE(differences(service.settings(), changedSettings()), QString());
 }
 
 // Runs under a QCoreApplication, so no display is needed.
